When a change to a panel row goes wrong, the recent events do not say which row it was. They show only a bare text, such as "VARIAZIONE NON ESEGUITA" or a time-out. Changes still pending when the operator switches to another controller are dropped with no event at all.

Outside batch writes, the event for an ignored, unacknowledged or failed write should name the panel row, except when the port was unusable. A switch that drops changes should leave one warning with the previous controller's address, the number of changes and their rows, cut short when long. Status line texts stay as they are.

The weakness is in what the events keep about a write that did not go through. In `waitWrite`, a result with `ErrIgnored` leads to `showMessage("VARIAZIONE NON ESEGUITA", Severity::Warning)`, and an answer that is no acknowledgement leads to `showMessage("RISPOSTA SCONOSCIUTA", Severity::Warning)`. `showMessage` puts the same string into `message_` and into `events_`. An operator who changed four rows and reads the events a minute later learns that one change failed, but not which one.

The failed request has the same problem by another route. `showErrorText` adds `result.text` to the events, or the port's text when the error is `ErrPortUnusable`. A time-out therefore reads the same whether a poll or a write was on the line, although the operator needs to know about the write: the controller may have taken it.

The switch of controller is worse, because it says nothing. `holding` takes the new address and calls `dropPendingWrites`, which clears `writeRequest_` and then the write flag of each pending cell. Dropping them is right, since they were meant for the controller before, but the operator's edits disappear without a trace in the events.

The information needed is already at hand. `sent_` is the write that was on the line, and `panelCells_` holds the cells the panel shows, each with a row name such as "[HEAT] Gain". That list is set before the machine runs, and these functions run on the machine's thread, so reading it there needs no further lock. A lookup by type letter and address is enough, and small functions in the unnamed namespace can do it without touching the class.

I keep the status line's strings exactly as they are and put the row into the event alone. `message_` is also read by the batch driver, and other code may compare its text. The status line is brief by design, while the events are where a missed message is read afterwards. `showErrorText` already separates the two, with `result.text` for the message and `told` for the event, so this follows an existing pattern.

That means `waitWrite` cannot go through `showMessage` for these two texts, because `showMessage` has a single string for both destinations. It is also callable from any thread, so having it look at the machine's state would be wrong. I use a small lambda in `waitWrite` that sets the message and adds the event. To avoid a third copy of the four assignments to `message_`, a helper `statusOf` builds the whole `StatusMessage`, and `showMessage` and `showErrorText` use it too. The fields get the same values as before.

Batch writes stay out of this. The batch driver already asks for the last write and for the uncertain one, so it has its own way to report the cell. The lambda therefore passes the bare text when `batch` is true. In `showErrorText` the test is `state_ == S::WaitWrite`, which is the interactive wait. It still holds at that moment, because `waitWrite` assigns `state_ = stop` after the call.

An unusable port is a separate matter. Its event names the port and the cause, which has nothing to do with any one row, so appending a row would suggest that the row is at fault. I leave that text alone and add the row for other errors only.

For the switch, the address matters as much as the rows: the event should say which controller the changes were meant for. At present `address_` is overwritten before `dropPendingWrites` runs, so the old address is already gone. Exchanging the two statements solves it, and nothing in `dropPendingWrites` depends on the new address. The event goes to the events list and not to the status line, because the switch comes from the user interface, which probably has something of its own to show then.

I do not put the value into the events. A pending value is a raw 16-bit integer, and the panel probably shows some rows with a scale or as a choice, so "Gain = 1250" could contradict what the operator typed. The row name is unambiguous. For the same reason I do not fall back to a type letter and address when no row shows the cell: an ignored write to such a cell keeps its present text, and a dropped one is included in the count.

The list of dropped rows needs a limit, since loading a parameter file can mark many cells for writing. Ten names are enough to recognise what was lost, and the count always gives the total. The names come in the panel's order, which is easier to check against the screen than the order in which the flags are cleared, highest address first. Each named cell is taken out of the remaining ones, so a cell shown by two rows is named once, and whatever remains at the end makes the list close with "...". The "; " between names already exists in `rowsMissingText`, so both use one helper, and the text of the missing rows does not change.

Take a panel where "[HEAT] Gain" shows integer cell 1, and the controller ignores a write to it. Under the present lines both the status message and the event are "VARIAZIONE NON ESEGUITA". With the new lines the status message is the same and the event is "VARIAZIONE NON ESEGUITA: [HEAT] Gain". If the same write times out, the event goes from "T.O. WAITING ANSWER" to "T.O. WAITING ANSWER: [HEAT] Gain".

Now take controller 3 with writes pending for "[HEAT] Gain" and "[COMMON] Mode", and a switch to controller 5. At present both flags are cleared and no event is added. With the new lines there is one warning, "CONTROLLORE 3, VARIAZIONI ANNULLATE 2: [HEAT] Gain; [COMMON] Mode", if the panel lists the rows in that order. If the panel has no row for the second cell, the list reads "2: [HEAT] Gain; ...", and if it has a row for neither, the text ends after the 2. A switch with nothing pending adds no event.

Tests should pin the event and the status message separately for an ignored write, an unexpected answer and a time-out, each with the panel cells set, and once for a cell without a row, where the two strings stay equal. A batch write that is ignored should keep its bare event. For the switch, the cases worth having are the old address in the text, nothing pending, exactly ten rows without the closing "...", and eleven rows with it. The new texts are fixed Italian strings like the two in `waitWrite`, because the keyed texts are meant for the main thread and a new key would need a default elsewhere.

@@ -6,7 +6,9 @@
 #include "kvr/clock.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvr::app {
 
@@ -22,6 +24,55 @@
 // Values beyond what a block holds are never read, whatever Count says.
 constexpr unsigned MaxValues = protocol::BlockValues;
 constexpr unsigned MaxBits = protocol::BlockValues * 8;
+
+// How many rows the event of a switch names at most; its count tells of all.
+constexpr std::size_t MaxRowsNamed = 10;
+
+StatusMessage statusOf(const std::string& shown, Severity severity, std::uint32_t tick,
+                       bool portFailure = false) {
+    return {shown, tick, portFailure, severity};
+}
+
+// Adds a name to a list: "[HEAT] Gain; [COMMON] Mode".
+void addName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : "; ") + name;
+}
+
+bool showsCellOf(const NamedCell& row, const PendingWrite& write) {
+    return row.cell.type == write.type && row.cell.address == write.address;
+}
+
+// The text with the row that shows the write's cell: "VARIAZIONE NON
+// ESEGUITA: [HEAT] Gain"; the text alone when no row shows it.
+std::string withRow(const std::string& what, const PendingWrite& write,
+                    const std::vector<NamedCell>& rows) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&write](const NamedCell& c) {
+        return showsCellOf(c, write);
+    });
+    return row == rows.end() ? what : what + ": " + row->name;
+}
+
+// "CONTROLLORE 3, VARIAZIONI ANNULLATE 2: [HEAT] Gain; [COMMON] Mode" for the
+// writes dropped, the rows in the panel's order. The count takes in every
+// write; "..." ends the list when it does not name them all.
+std::string droppedText(int controller, std::vector<PendingWrite> dropped,
+                        const std::vector<NamedCell>& rows) {
+    const std::string told = "CONTROLLORE " + std::to_string(controller) +
+                             ", VARIAZIONI ANNULLATE " + std::to_string(dropped.size());
+    std::string names;
+    std::size_t named = 0;
+    for (const NamedCell& row : rows) {
+        if (named == MaxRowsNamed) break;
+        const auto shown = std::erase_if(
+            dropped, [&row](const PendingWrite& write) { return showsCellOf(row, write); });
+        if (shown == 0) continue;
+        addName(names, row.name);
+        ++named;
+    }
+    if (names.empty()) return told;
+    if (!dropped.empty()) addName(names, "...");
+    return told + ": " + names;
+}
 
 } // namespace
 
@@ -115,8 +166,10 @@
     }
     if (!betweenRequests()) return false;
     if (state_ != S::BatchIdle && switchAsked_.exchange(false)) {
+        // Before the new address is taken: the event names the controller
+        // that the writes were meant for.
+        dropPendingWrites();
         address_ = switchTo_.load();
-        dropPendingWrites();
         pendingIssue_ = Issue::None;
         valuesCurrent_ = false;
         state_ = S::Resync;
@@ -158,12 +211,20 @@
     if (told) told();
 }
 
+// Drops the writes still pending for the controller at address_; the recent
+// events tell how many there were and name their rows.
 void TExchange::dropPendingWrites() {
     writeRequest_ = false;
-    while (const auto write = tables_.highestDigitalWrite())
-        tables_.clearWriteFlag(write->type, write->address);
-    while (const auto write = tables_.highestAnalogIntegerWrite())
-        tables_.clearWriteFlag(write->type, write->address);
+    std::vector<PendingWrite> dropped;
+    const auto drop = [this, &dropped](const PendingWrite& write) {
+        tables_.clearWriteFlag(write.type, write.address);
+        dropped.push_back(write);
+    };
+    while (const auto write = tables_.highestDigitalWrite()) drop(*write);
+    while (const auto write = tables_.highestAnalogIntegerWrite()) drop(*write);
+    if (dropped.empty()) return;
+    const std::string told = droppedText(address_.load(), std::move(dropped), panelCells_);
+    events_.add(clock_.TimeText(), told, Severity::Warning);
 }
 
 // A request the server refuses is tried again on the next turns, so that the
@@ -260,16 +321,15 @@
 }
 
 // A request that failed is an error; one that found the port unusable shows
-// the operator's text for the cause, in the status line and the events.
+// the operator's text for the cause, in the status line and the events. When
+// a write of the interactive cycle failed otherwise, the event names its row.
 void TExchange::showErrorText(const Result& result) {
     const bool portFailure = result.error == protocol::ErrPortUnusable;
-    const std::string told = portFailure ? portFailureText(result.line) : result.text;
-    {
-        std::lock_guard lock(messageMutex_);
-        message_.text = result.text;
-        message_.tick = clock_.CurrentTick();
-        message_.portFailure = portFailure;
-        message_.severity = Severity::Error;
+    std::string told = portFailure ? portFailureText(result.line) : result.text;
+    if (state_ == S::WaitWrite && !portFailure) told = withRow(told, sent_, panelCells_);
+    {
+        std::lock_guard lock(messageMutex_);
+        message_ = statusOf(result.text, Severity::Error, clock_.CurrentTick(), portFailure);
         if (portFailure) failedLine_ = result.line;
     }
     events_.add(clock_.TimeText(), told, Severity::Error);
@@ -278,10 +338,7 @@
 void TExchange::showMessage(const std::string& text, Severity severity) {
     {
         std::lock_guard lock(messageMutex_);
-        message_.text = text;
-        message_.tick = clock_.CurrentTick();
-        message_.portFailure = false;
-        message_.severity = severity;
+        message_ = statusOf(text, severity, clock_.CurrentTick());
     }
     events_.add(clock_.TimeText(), text, severity);
 }
@@ -434,8 +491,18 @@
     const bool batch = state_ == S::BatchWaitWrite;
     const ExchangeState onward = batch ? S::BatchChooseWrite : S::ChooseWrite;
     const ExchangeState stop = batch ? S::BatchDone : S::Resync;
+    // The status line shows the text alone; the event names the row as well,
+    // except in a batch, whose driver reports the write itself.
+    const auto warnOfWrite = [this, batch](const std::string& what) {
+        {
+            std::lock_guard lock(messageMutex_);
+            message_ = statusOf(what, Severity::Warning, clock_.CurrentTick());
+        }
+        events_.add(clock_.TimeText(), batch ? what : withRow(what, sent_, panelCells_),
+                    Severity::Warning);
+    };
     if (result->error == protocol::ErrIgnored) {
-        showMessage("VARIAZIONE NON ESEGUITA", Severity::Warning);
+        warnOfWrite("VARIAZIONE NON ESEGUITA");
         if (batch)
             setUncertainWrite(std::nullopt);
         else
@@ -450,7 +517,7 @@
         ++valuesWritten_;
         state_ = onward;
     } else {
-        showMessage("RISPOSTA SCONOSCIUTA", Severity::Warning);
+        warnOfWrite("RISPOSTA SCONOSCIUTA");
         if (batch)
             unacknowledgedWrite_ = true;
         else
@@ -563,7 +630,7 @@
     int missing = 0;
     for (const NamedCell& c : cells) {
         if (tables.wasReceived(c.cell.type, c.cell.address)) continue;
-        names += (names.empty() ? "" : "; ") + c.name;
+        addName(names, c.name);
         ++missing;
     }
     if (missing == 0) return {};
